A modulator read fails whenever anything reaches the serial line ahead of the answer. One noise byte, an echo of the request or another modulator's late reply shifts the real answer away from the first position, and the read reports Failed although a good answer was received. Several modulators share the line, so this is a realistic case. A read should succeed when the complete answer of the addressed device stands behind such stray bytes among the bytes that the read took, and the caller should get that answer from its first byte. Reads that succeed today must give the same result.

At present AnalogModRead judges everything that line.Read delivered as one reply. It passes reply.View() to AnalogModReplyAccepted, which takes fixed positions: the command at received[4], the last data byte k, and the size as LastByte plus 5. Those positions are right only when the reply starts at index 0. If anything arrives in front of it, every position is off and the outcome is Failed, even though the reply is there with a correct CRC.

Take a channel read to address 1, whose command is 0x04 and whose LastByte is 14. The reply is 19 bytes long. With one noise byte 0xFF in front, 20 bytes are received. The size test passes, but received[4] now holds the high address byte, 0x00, which is not 0x04, so the result is Failed. With the search, index 1 holds 0x10 and index 2 holds 0x01, the 19 bytes from there pass the acceptance rule, and the caller gets Done with a Count of 19 and the reply at the front.

A second case is a late reply of another modulator. A read of kAmReadSmcType has a LastByte of 7, so its reply takes 12 bytes. If the reply of address 2 arrives first and that of address 1 follows, 24 bytes are received. At index 0 the command and CRC are good but the address is wrong, and the present code stops there with Failed. The search goes on to index 12, finds the reply of address 1 and returns it with a Count of 12.

The right place for the remedy is AnalogModRead, not AnalogModReplyAccepted. The decoders apply the same acceptance rule again and read the data from kDataStart, so they also rely on the reply beginning at index 0. If only the acceptance rule became tolerant, a decoder would take its fields from the wrong bytes. Moving the found reply to the front of the buffer means that neither the decoders nor the page that calls them need to know about stray bytes.

The search itself goes into a local helper, FindReply. It tries index 0 first with exactly the rule in force now. That rule does not compare the two start bytes, and I do not want to tighten it here, because a reply that counts today has to go on counting. From index 1 onwards I do require DLE SOH, since a shifted position needs more evidence than the one where a reply is expected. The address, command and CRC must match there as well.

That combination also deals with the data inside frames. The protocol has no byte stuffing, so 0x10 0x01 may occur in the middle of a payload. Such a place is merely a candidate: it is passed over unless the address, command and CRC fit too, and the loop then moves on by a single index. A stray 0x10 directly before the real 0x10 0x01 is harmless for the same reason. A chance match of the CRC remains possible in principle, but the address and command have to agree with it.

An echo of the request is a useful check of this logic. For a channel read the echo has 9 bytes and the reply 19, so 28 bytes are received. At index 0 the command byte is correct, but the CRC is calculated over a mixture of echo and reply and practically never matches. Nothing within the echo passes either, and the search accepts the reply at index 9.

The loop needs the full length of a reply so that it can stop when too few bytes are left. AnalogModReplyAccepted already works out that length inline, and a second copy could drift away from it. I therefore give it one home in ReplySize, which returns 0 for a command whose reply carries no data, and let the acceptance rule use it as well. For a LastByte of 14 it yields 14 + 1 + 4 = 19, the same as 14 + 5, so the rule decides as before.

When the search fails, FindReply returns the number of bytes received, which can never be the start of a reply. AnalogModRead then reports Failed and leaves Count and the bytes as they were read, which keeps the present behaviour for a wrong address or a damaged reply. An empty read fits in without a special case: Count is 0, the returned value is 0, and the outcome is Failed.

On success behind stray bytes, the copy runs towards lower indexes, which std::copy permits for overlapping ranges as long as the destination lies before the source. That is why it happens only when start is above 0. Bytes that followed the reply keep their place behind it and remain part of Count, just as they do when the reply comes first. I also clear the places that become free, so that no old bytes linger beyond Count.

I do not issue a second read to fetch a reply that was cut off by the limit. The header promises at most room bytes, and another read would lengthen every failed exchange by further time-outs. The search therefore works within the bytes of the one read. I also leave writes alone: an acknowledgement is recognised by just two bytes, 0x10 0x06, with no address or CRC compared, so looking for that pair at any position could easily take part of some other message for an acknowledgement.

Tests should cover one noise byte, an echo and a foreign reply in front of the right one, and check Done, the Count and that the matching decoder accepts the View. A foreign reply alone, and a shifted reply with a damaged CRC, should still give Failed with all received bytes kept. A reply at index 0 with extra bytes behind it should keep its full Count. It is also worth checking that AnalogModReplyAccepted, called directly, still refuses a shifted reply.

@@ -2,9 +2,10 @@
  * Builds the serial frames sent to an analog modulator, checks and decodes its replies, and
  * converts between field units and shown values. A frame is DLE SOH, address, command, payload,
  * DLE ETX and a CRC, with its sizes looked up in kAnalogModCommands. AnalogModWrite and
- * AnalogModRead do one exchange each on a SerialLine; the bytes of a read then go to the decoder
- * of that command, which checks them again. Address and CRC travel low byte first, but the numbers
- * inside reply data high byte first.
+ * AnalogModRead do one exchange each on a SerialLine. A read passes over stray bytes that came
+ * ahead of its reply, so an accepted reply starts at index 0 of what the caller gets; the bytes of
+ * a read then go to the decoder of that command, which checks them again. Address and CRC travel
+ * low byte first, but the numbers inside reply data high byte first.
  */
 #include "Partial/AnalogModulator/AnalogModRecord.h"
 
@@ -24,10 +25,40 @@
 constexpr uint8_t kAck = 0x06;
 // Data follows two start bytes, two address bytes and the command, which stands at index 4.
 constexpr std::size_t kDataStart = 5;
+// Behind the last data byte of a reply come two end bytes and two CRC bytes.
+constexpr std::size_t kReplyTail = 4;
 constexpr double kFrequencyUnitsPerMhz = 100;
 constexpr double kAttenuationUnitsPerDb = 2;
 constexpr double kAvRatioBaseDb = 8;
 constexpr double kVideoDepthUnitsPerPercent = 10;
+
+// The whole length of a read reply, from its start bytes to its CRC; 0 for a command whose reply
+// carries no data.
+std::size_t ReplySize(const AnalogModCommand& c)
+{
+    return c.LastByte < kDataStart ? 0 : c.LastByte + 1 + kReplyTail;
+}
+
+// The index at which the reply of that device to that command starts among the bytes received;
+// received.size() when there is none.
+std::size_t FindReply(std::span<const uint8_t> received, uint16_t address, uint8_t command)
+{
+    // At index 0 the acceptance rule decides alone; it does not compare the two start bytes.
+    if (AnalogModReplyAccepted(received, address, command))
+        return 0;
+    const AnalogModCommand* c = FindAnalogModCommand(command);
+    const std::size_t size = c ? ReplySize(*c) : 0;
+    if (size == 0)
+        return received.size();
+    // Further on the start bytes are required too. They may also occur inside data, since nothing
+    // is stuffed, so a place that fails the acceptance rule does not end the search.
+    for (std::size_t at = 1; at + size <= received.size(); ++at) {
+        const std::span<const uint8_t> rest = received.subspan(at);
+        if (rest[0] == kDle && rest[1] == kSoh && AnalogModReplyAccepted(rest, address, command))
+            return at;
+    }
+    return received.size();
+}
 
 // The data bytes 5..k of a reply that counts; empty otherwise.
 std::span<const uint8_t> ReplyData(std::span<const uint8_t> received, uint8_t command)
@@ -148,9 +179,9 @@
 bool AnalogModReplyAccepted(std::span<const uint8_t> received, uint8_t command)
 {
     const AnalogModCommand* c = FindAnalogModCommand(command);
-    // The size test must precede the look at received[4]. A LastByte below 5 marks a command whose
+    // The size test must precede the look at received[4]. A reply size of 0 marks a command whose
     // reply carries no data, which is never accepted here.
-    if (!c || c->LastByte < kDataStart || received.size() < std::size_t(c->LastByte) + 5 || received[4] != command)
+    if (!c || ReplySize(*c) == 0 || received.size() < ReplySize(*c) || received[4] != command)
         return false;
     const std::size_t k = c->LastByte;
     // With k = 14 the reply needs 19 bytes: the CRC covers the 13 bytes 2 to 14 and is compared
@@ -159,6 +190,8 @@
     return received[k + 3] == uint8_t(crc) && received[k + 4] == uint8_t(crc >> 8);
 }
 
+// Like the overload above, this judges only a reply that starts at index 0. Stray bytes in front
+// of a reply are the business of AnalogModRead, which moves the reply to the front.
 bool AnalogModReplyAccepted(std::span<const uint8_t> received, uint16_t address, uint8_t command)
 {
     // The other overload goes first because it also establishes that bytes 2 and 3 exist.
@@ -356,8 +389,23 @@
     if (shortTimeouts)
         line.SetReadTimeouts(*shortTimeouts);
     reply.Count = line.Read(std::span<uint8_t>(reply.Bytes).first(std::min(room, reply.Bytes.size())));
-    // The address is compared too, so an answer from another device on the line counts as Failed.
-    // Count and the bytes read are kept even then.
-    reply.Outcome = AnalogModReplyAccepted(reply.View(), address, command) ? AmOutcome::Done : AmOutcome::Failed;
+    // Noise, an echo of the request or the late reply of another device may stand ahead of the
+    // answer. The address is compared too, so an answer from another device alone counts as
+    // Failed. Count and the bytes read are kept even then.
+    const std::size_t start = FindReply(reply.View(), address, command);
+    if (start == reply.Count) {
+        reply.Outcome = AmOutcome::Failed;
+        return reply;
+    }
+    if (start > 0) {
+        // The decoders expect the reply at index 0. Bytes behind the reply move along with it, and
+        // the places that become free are cleared.
+        uint8_t* const bytes = reply.Bytes.data();
+        uint8_t* const end = bytes + reply.Count;
+        std::copy(bytes + start, end, bytes);
+        reply.Count -= start;
+        std::fill(bytes + reply.Count, end, uint8_t(0));
+    }
+    reply.Outcome = AmOutcome::Done;
     return reply;
 }
